Text drawn with the built-in font engine always comes out as one line. `DT_WORDBREAK` is accepted but ignored, so a sentence longer than its rectangle loses whatever falls outside.

Please honour `DT_WORDBREAK` in both `DrawTextW` and `DM_DrawText` for this engine. Text should wrap at blanks or beside East Asian characters, and an overlong word should be split. CR, LF or CRLF should start a new line, and blanks at line ends should be dropped. Each line is aligned horizontally by itself, and the lines are aligned vertically as one block. `DT_SINGLELINE` wins over `DT_WORDBREAK`. Without `DT_WORDBREAK`, output must stay as it is.

Both `builtin_draw_text` and `builtin_draw_label` ask `start_of` for one starting point and then walk the whole string from `start.x`, adding each glyph's advance to `pen`. The vertical position passed on is `start.y` for every character, so nothing can ever move to a second row. `format` is used only to compute that starting point, and `start_of` itself tests only `DT_CENTER` and `DT_RIGHT` before handing the flags to `align_text`. A caller who sets `DT_WORDBREAK` therefore gets a single line.

The loss is silent. The comment at the top says that only the part of a cell inside the rectangle is visited, so glyphs past the right edge are simply not painted. With centring it is worse, because the full string's width goes into the alignment and the text probably loses both ends.

Take "go to bus" in a rectangle with `left` 0 and `right` 39, and suppose that every character advances 8 pixels and the font is 16 high. The edges are inclusive, so there is room for 40 pixels. Today the pen stands at 48 when it reaches the `b`, so "bus" lies wholly outside and disappears. With wrapping, "go to" takes exactly 40 pixels, the following blank is remembered as a place to break, and the `b` would bring the width to 56. The first line then ends after "to", the second begins at `b`, and "bus" is painted 16 pixels lower.

The central piece is a function that, given the index where a line begins, says where its painted part ends and where the next line begins. Those two indices differ when blanks or a line terminator sit between the lines. I walk by `GlyphUnits`, as the present loops do, so that an inline composite that takes several code units is never cut in half. I test for blanks and terminators only on characters of one unit, so a composite's data cannot be mistaken for either.

Breaking only at spaces is not enough for this library. Its multibyte text is code page 936 by default, and Chinese text has no spaces between words. I therefore also allow a break on either side of a character from U+2E80 up, where the CJK blocks begin, and on either side of a composite. With four characters of 16 pixels each in the same 40-pixel rectangle, the third would reach 48, so the text becomes two lines of two. I do not add rules about which punctuation may start a line, because that is a separate refinement.

A word wider than the rectangle has no earlier place to break, so it has to be split at the character that no longer fits. The overflow test applies only when `n > first`, which means that a line always takes at least one character. That guarantees progress even when the rectangle is narrower than one glyph or its edges are reversed. The room is computed in 64 bits, since the edges are arbitrary 32-bit values.

Blanks need some care. A blank never causes an overflow by itself, because it would only be dropped at the break anyway. I keep the index just past the last character that is not a blank and end every wrapped line there, including lines ended by CR, LF or the end of the text. Otherwise a few trailing spaces would count towards a right-aligned line's width and push its visible text to the left. Leading blanks stay, so an indent after a line break survives, and a leading blank is not treated as a place to break.

For the width of each character I use `MeasureText` on its own units rather than measuring ever longer prefixes, which would be quadratic. This assumes that the built-in engine's width of a string is the sum of its characters' widths and that it agrees with the advance from rendering. That is probably so, since the present centring already depends on measured and painted widths matching, but it is worth checking with an inline composite.

A wrapped line can be expressed as a `TextJob` of its own, with the same canvas, font and rectangle but a narrower `text` and `count`. `paint_glyph`, `visit_glyph` and `start_of` then work on it unchanged in substance, and clipping still uses the caller's full rectangle. Horizontal alignment falls out for free, because `start_of` measures only that line.

Vertical alignment has to consider all the lines together. `start_of` currently passes `m_nHeight` to `align_text` as the height of what is being placed. I make that height a parameter and pass the number of lines times the font height, then move each line down from the common start. For two lines of height 16 with `DT_BOTTOM`, `align_text` receives 32 instead of 16, so the second line ends where a single line would end today. If the block is taller than the rectangle, what falls outside is clipped as usual.

Knowing the block height before painting requires finding the breaks twice. I could store them in a `std::vector` instead, but that brings a heap allocation into a drawing path that has none in these functions, and label strings are short. Walking twice is simple, and text without `DT_WORDBREAK` does not pay for it. That text goes straight to one call of `start_of` with `m_nHeight` and the same character loop as before.

The same loop over characters is written three times today, and wrapping would have to be added to each copy. I put it in one place that takes the per-glyph action as a callable, and have all three passes use it. `builtin_draw_label` needs attention here, because its edge ring must be finished for the whole string before any glyph is filled. That has to hold across lines too, since the ring of a lower line reaches one pixel up into the line above. So the ring pass covers every line before the fill pass starts. As a small cost, a bold label that is centred or right-aligned is now measured once per pass instead of once in total.

`DT_SINGLELINE` together with `DT_WORDBREAK` keeps the single line, which matches the meaning of the platform flags. CR and LF start a new line only when wrapping is active. Giving them that meaning everywhere would change what existing callers get for strings that contain them, so I leave the unwrapped path alone.

Tests should first pin down that output is identical to today's for formats without `DT_WORDBREAK`, and for `DT_WORDBREAK | DT_SINGLELINE`. For wrapped text, a good check is to compare the canvas with separate `DrawTextW` calls for the expected lines at the expected heights. The cases worth covering are a line that fits exactly, a word that is too long, CJK text without blanks, CRLF, an empty line between two terminators, and trailing blanks with `DT_RIGHT`. A bold label on two lines should show that no ring pixel of the second line covers a glyph of the first.

@@ -3,7 +3,9 @@
  * and painted: coverage 1..levels blends the text colour in 16 levels, 17 and
  * 19 mark the engine's edge pixels. Only the part of a cell inside the
  * rectangle is visited; DrawTextW visits only the cell's ink inside it, the
- * levels through the block blend and the markers where the cell has some. */
+ * levels through the block blend and the markers where the cell has some.
+ * Text is one line unless the format has DT_WORDBREAK without DT_SINGLELINE:
+ * then it is broken to the rectangle's width and at CR, LF and CR LF. */
 #include <algorithm>
 
 #include "core/pixel.h"
@@ -18,6 +20,11 @@
 
 bool is_ink(int v, int levels) { return v > 0 && v <= levels; }
 bool is_edge_marker(int v) { return v == 17 || v == 19; }
+
+/* Where wrapped text may break: at blanks (the space and the ideographic
+ * space) and on either side of a character from the CJK blocks on. */
+bool is_blank(WCHAR ch) { return ch == u' ' || ch == 0x3000; }
+bool is_wide(WCHAR ch) { return ch >= 0x2E80; }
 
 /* The part of a glyph's cell that is painted: inside the buffer's rows, the
  * advance, the rectangle (edges inclusive) and, with clip_to_screen, the
@@ -105,47 +112,118 @@
     return advance;
 }
 
-/* Only centring and right alignment need the string's width. */
-TextStart start_of(const TextJob& job, UINT format) {
+/* Where a line starts that belongs to a block of lines block_height high.
+ * Only centring and right alignment need the string's width. */
+TextStart start_of(const TextJob& job, UINT format, int32_t block_height) {
     const int32_t width = format & (DT_CENTER | DT_RIGHT) ? MeasureText(job.text, job.count, *job.font) : 0;
-    return align_text(job.rect, format, width, job.font->m_nHeight);
+    return align_text(job.rect, format, width, block_height);
+}
+
+/* A line of wrapped text ends before character end; the next one begins at
+ * next, past the blanks or the line terminator between them. */
+struct LineSpan {
+    int end, next;
+};
+
+/* The line that begins at character first (first < job.count). It takes at
+ * least one character, so next > first; blanks at its end are left out. */
+LineSpan break_line(const TextJob& job, int first) {
+    const int64_t room = int64_t{job.rect.right} - job.rect.left + 1;
+    int64_t width = 0;
+    int text_end = first;             // past the last character that is no blank
+    LineSpan candidate{first, first};  // the last place to break, if next > first
+    bool after_wide = false;
+    for (int n = first; n < job.count;) {
+        const WCHAR ch = job.text[n];
+        const int units = GlyphUnits(job.text + n, job.count - n);
+        if (units == 1 && (ch == u'\r' || ch == u'\n')) {
+            const bool pair = ch == u'\r' && n + 1 < job.count && job.text[n + 1] == u'\n';
+            return LineSpan{text_end, n + (pair ? 2 : 1)};
+        }
+        const int32_t advance = MeasureText(job.text + n, units, *job.font);
+        if (units == 1 && is_blank(ch)) {
+            if (text_end > first) candidate = LineSpan{text_end, n + 1};
+        } else {
+            const bool wide = units > 1 || is_wide(ch);
+            if (n > first && text_end == n && (wide || after_wide)) candidate = LineSpan{n, n};
+            if (n > first && width + advance > room)
+                return candidate.next > first ? candidate : LineSpan{n, n};
+            text_end = n + units;
+            after_wide = wide;
+        }
+        width += advance;
+        n += units;
+    }
+    return LineSpan{text_end, job.count};
+}
+
+/* Calls glyph(line, n, pen, y) for each character of one line; glyph returns
+ * the character's advance. */
+template <typename Glyph>
+void walk_line(const TextJob& line, TextStart start, Glyph& glyph) {
+    int32_t pen = start.x;
+    for (int n = 0; n < line.count; n += GlyphUnits(line.text + n, line.count - n))
+        pen += glyph(line, n, pen, start.y);
+}
+
+/* The same for the whole text, line by line when the format wraps it: each
+ * line is aligned by its own width, all of them vertically as one block. */
+template <typename Glyph>
+void for_each_glyph(const TextJob& job, UINT format, Glyph glyph) {
+    const int32_t height = job.font->m_nHeight;
+    if ((format & (DT_WORDBREAK | DT_SINGLELINE)) != DT_WORDBREAK) {
+        walk_line(job, start_of(job, format, height), glyph);
+        return;
+    }
+    int32_t block_height = 0;
+    for (int first = 0; first < job.count; first = break_line(job, first).next) block_height += height;
+    int32_t down = 0;
+    for (int first = 0; first < job.count; down += height) {
+        const LineSpan span = break_line(job, first);
+        TextJob line = job;
+        line.text += first;
+        line.count = span.end - first;
+        TextStart start = start_of(line, format, block_height);
+        start.y += down;
+        walk_line(line, start, glyph);
+        first = span.next;
+    }
 }
 
 }  // namespace
 
 void builtin_draw_text(CCEDraw& dc, const TextJob& job, UINT format) {
-    const TextStart start = start_of(job, format);
     const int levels = job.font->m_nP2;
-    int32_t pen = start.x;
-    for (int n = 0; n < job.count; n += GlyphUnits(job.text + n, job.count - n))
-        pen += paint_glyph(job, n, pen, start.y, levels, dc.m_wTextColor, dc.m_wTextOutColor);
+    for_each_glyph(job, format, [&](const TextJob& line, int n, int32_t pen, int32_t y) {
+        return paint_glyph(line, n, pen, y, levels, dc.m_wTextColor, dc.m_wTextOutColor);
+    });
 }
 
 void builtin_draw_label(CCEDraw& dc, const TextJob& job, UINT format, const DMX_tag_StringStruct& params) {
-    const TextStart start = start_of(job, format);
     const int levels = job.font->m_nP2;
     const uint16_t color = color16_of(params.crText), edge = color16_of(params.crEdge);
-    if (params.lBold && job.count > 0) {
-        // The whole ring first, so that no later ring covers an earlier glyph.
-        int32_t pen = start.x;
-        for (int n = 0; n < job.count; n += GlyphUnits(job.text + n, job.count - n))
-            pen += visit_glyph(job, n, pen, start.y, [&](int32_t x, int32_t y, int v) {
-                if (!is_ink(v, levels) && !is_edge_marker(v)) return;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (dx || dy) dc.DrawPixel(x + dx, y + dy, edge, 1);
-            });
-    }
-    int32_t pen = start.x;
-    for (int n = 0; n < job.count; n += GlyphUnits(job.text + n, job.count - n))
-        pen += visit_glyph(job, n, pen, start.y, [&](int32_t x, int32_t y, int v) {
-            if (is_ink(v, levels)) {
-                dc.DM_DrawAlphaPixel2(x, y, color, v);
-                dc.DM_DrawAlphaPixel2(x, y, color, v / 2);
-            } else if (is_edge_marker(v)) {
-                dc.DrawPixel(x, y, color, 1);
-            }
+    const auto ring = [&](int32_t x, int32_t y, int v) {
+        if (!is_ink(v, levels) && !is_edge_marker(v)) return;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx || dy) dc.DrawPixel(x + dx, y + dy, edge, 1);
+    };
+    const auto fill = [&](int32_t x, int32_t y, int v) {
+        if (is_ink(v, levels)) {
+            dc.DM_DrawAlphaPixel2(x, y, color, v);
+            dc.DM_DrawAlphaPixel2(x, y, color, v / 2);
+        } else if (is_edge_marker(v)) {
+            dc.DrawPixel(x, y, color, 1);
+        }
+    };
+    // The ring of every line first, so that no later ring covers an earlier glyph.
+    if (params.lBold && job.count > 0)
+        for_each_glyph(job, format, [&](const TextJob& line, int n, int32_t pen, int32_t y) {
+            return visit_glyph(line, n, pen, y, ring);
         });
+    for_each_glyph(job, format, [&](const TextJob& line, int n, int32_t pen, int32_t y) {
+        return visit_glyph(line, n, pen, y, fill);
+    });
 }
 
 }  // namespace kesra
